The volume and position bars can be moved from the keyboard only in coarse ways: arrows go by the bar's step, Page Up and Page Down by a page, Home and End to the two ends. On a bar with a step of 5, the values in between are out of reach, and getting to the middle takes many presses. Let Shift with an arrow key move a focused bar by one unit, and let the digits 0 to 9 jump to that many tenths of its range. A held digit should ask once. Keys that work today keep their meaning.

`LevelBar::keyPressEvent` turns keys into requests for a value. Its arrow cases add or subtract `m_singleStep`, and Home and End ask for the two ends of the range. Before that, any modifier other than the keypad flag sends the event to `QProgressBar::keyPressEvent`, so Shift with an arrow asks for nothing here. A digit matches no case and takes the same way through `default`.

That leaves a gap at both ends of the scale. The main window gives the volume bar a single step of 5 and a page of 20. Someone who uses the mouse can probably put the volume on any value, while someone who uses the keyboard moves along a grid of fives from wherever the bar happens to stand. For a long track on the position bar the trouble is the opposite one, because going to the middle means repeating the page keys.

Lowering the single step would give precision but make ordinary arrow presses tedious. It would also change what the owner of the bar chose through `setSteps`. I prefer to leave the plain keys alone and give Shift with an arrow a step of one unit, the smallest change an integer bar can show. For the long jumps I take the digits, a habit that people know from media players. Both belong in `keyPressEvent`, because they end in `requestValue` like the other keys: the bar still only asks, and its owner decides.

Take a range of 0 to 100 with the value at 50 and a single step of 5. Right asks for 55 now and afterwards. Shift with Right asks for nothing at present, and will ask for 51. The digit 7 also asks for nothing at present, and will ask for 70. With a range of 0 to 245, the digit 5 will ask for 122, since 1225 divided by 10 is cut to a whole number. Counting from `minimum()` keeps 0 equal to Home, even if a range does not start at zero. The multiplication is done in `qint64`, so a very wide range cannot overflow it.

The modifier test needs care, because simply letting Shift through would also give Shift with Home or Page Up a meaning that nobody asked for. I therefore accept Shift only for the four arrows and the ten digits. The digits need it because some keyboard layouts, the French one for instance, type the top row's digits with Shift, and Qt then reports the digit key together with the Shift modifier. On such a layout the feature would otherwise work only from the keypad. Ctrl, Alt and Meta still send the event to the base class, also when Shift is held with them.

Auto-repeat is the other detail. Holding an arrow should go on moving the bar, and Shift with a held arrow should do so too. A held digit names the same place each time, and on the position bar every request probably means another seek, which could make playback stutter. So a repeated digit is consumed without a new request.

One effect reaches beyond the bar. A digit pressed while a bar has the focus now stops there, where today it goes to the base class, which probably leaves it for the parent widget. Whether the main window does anything with digits that arrive that way still has to be checked. Shortcuts registered with Qt are matched before the key press is delivered, so they should keep working.

A test should watch `valueRequested` on a bar with a range of 0 to 100 and steps of 5 and 20. It should pin 51 and 49 for Shift with Right and Left from 50, and 55 for plain Right. It should also pin 0, 70 and 90 for the digits 0, 7 and 9, with and without Shift. Shift with Right at 100 should ask for 100, as `requestValue` clamps to the range. Ctrl with a digit and Shift with Home should emit nothing, and neither should an auto-repeated digit.

@@ -23,6 +23,30 @@
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return !event->isAutoRepeat() && modifiers == Qt::NoModifier
            && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// Whether a level bar takes the key with the modifiers held: its keys alone, an arrow with Shift
+// too, and a digit with Shift, as some layouts (the French one) type the top row's digits.
+bool TakesModifiers(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier)
+        return IsArrowKey(event->key()) || IsDigitKey(event->key());
+    return modifiers == Qt::NoModifier;
+}
+
+// The value so many tenths of the way through the bar's range, rounded down.
+int ValueAtTenths(const QProgressBar *bar, int tenths)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    return int(bar->minimum() + range * tenths / 10);
 }
 
 // The keyboard focus on a drawn control: a dotted frame in the light blue of the now-playing text
@@ -416,20 +440,23 @@
 
 void LevelBar::requestValue(int value) { emit valueRequested(std::clamp(value, minimum(), maximum())); }
 
+// Besides the steps, pages and ends: Shift with an arrow moves by one unit, whatever the single
+// step is, and a digit goes to that many tenths of the range.
 void LevelBar::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const int step = event->modifiers() & Qt::ShiftModifier ? 1 : m_singleStep;
+    if (!TakesModifiers(event)) {
         QProgressBar::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        requestValue(value() - m_singleStep);
+        requestValue(value() - step);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        requestValue(value() + m_singleStep);
+        requestValue(value() + step);
         break;
     case Qt::Key_PageDown:
         requestValue(value() - m_pageStep);
@@ -442,6 +469,20 @@
         break;
     case Qt::Key_End:
         requestValue(maximum());
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // Held down it names the same place again: asked for once.
+        if (!event->isAutoRepeat())
+            requestValue(ValueAtTenths(this, event->key() - Qt::Key_0));
         break;
     default:
         QProgressBar::keyPressEvent(event);
